The menu tests open the report, query and sending dialogs only in a console whose forms are built completely at start. The program itself makes a dialog's controls on its first showing, so the path operators use is not covered from the menu entries. A dialog that came up empty, or made its controls again on a second opening, would pass these tests. Please cover opening the same seven dialogs from the menu in a console started the program's way, first and second time, and check that closing them still hands no command over. Existing checks must stay.

The harness can start the console in two ways. `Start()` without an argument builds every form completely, because its parameter defaults to `FormBuild::Now`. `Start(FormBuild::OnFirstShowing)` gives each dialog only its caption and name, and its controls are made when it is first shown. The program uses the second way so that its window is up sooner. `DialogControlsCarryTheirFormNames` calls plain `Start()`, and the test that opens the dialogs most likely does the same, so the menu tests check an arrangement that operators do not get.

That gap matters because the menu entry is what triggers the late building. `LateBuilt::setVisible` calls `EnsureBuilt` before the widget becomes visible, and `EnsureBuilt` runs `BuildControls` once. If an entry showed its dialog by a route that skipped this override, a console built with `FormBuild::Now` would hide the mistake, since the controls would already be there. Only a late start, opened through the entry itself, can reveal it.

I want a new test and not a changed start mode in the existing one. Switching the existing opening test to `FormBuild::OnFirstShowing` would be shorter, but it would give up the coverage of dialogs that are whole from the start. Running one body over both modes is also awkward: the table holds pointers into one set of forms, and the expectations before the first opening differ between the modes. A separate test states the late case plainly and leaves the other checks as they are.

The new test has to trigger an entry and close the modal dialog, and it has to do so twice per dialog. That logic currently sits inside the loop of the opening test: a zero-delay `QTimer::singleShot` records `QApplication::activeModalWidget()` and closes it, so that `trigger()` returns. Copying it twice more would be poor, so I move it into a function, `OpenAndClose`, which takes the `QAction` and returns the widget it found. The existing loop then compares that result with `c.dialog`, which is the same comparison it makes today.

Moving the timer also lets me fix a weakness in its lifetime. At present the callback has `&main` as its context and captures the loop's local `shown` by reference. When an entry opens nothing, `trigger()` returns at once, `shown` is still `nullptr` and the check fails as it should. The callback is still queued, however, and it can run during a later turn, write through a reference to a variable whose scope has ended, and close that later dialog. In a function that returns immediately, such a leftover callback would be even less acceptable.

I therefore give the timer a local `QObject` as its context, declared after `shown`. Qt does not deliver a queued callback once its context object is destroyed, so a callback that did not run inside `trigger()` disappears when the function returns. For an entry that opens its dialog, nothing changes: the callback runs in the dialog's own event loop, closes the dialog, and the function returns the pointer. For an entry that opens nothing, the function returns `nullptr`, and no stale callback reaches the next case.

Before the first opening, the late test checks three things for each dialog. Its caption is not empty, because a late form is still made with its caption. `Built()` is false. It has no `QPushButton` child, which guards against controls being made in a constructor while the flag still says otherwise. I look for push buttons because each of these seven dialog classes declares at least one, and a data object such as a table model is not a control the operator sees.

These checks run at each dialog's own turn in the loop and not all together before it. By the time the last dialog is reached, the other six have each been opened twice, so a false `Built()` there also shows that opening those dialogs did not build this one. That is the point of late building: a visit pays only for what it opens.

Take `FRepDay` as an example. In a console started with plain `Start()`, `Built()` is true and its buttons exist before `Dobowy1` is ever triggered, so opening it proves nothing about late building. With the late start, `Built()` is false and the button list is empty. After the first opening, `Built()` is true and the list is no longer empty; it should hold the two push buttons the class declares, `BBOK` and `BBCancel`.

The second opening compares the whole list of button pointers with the list taken after the first. If the controls were made again, `FRepDay` would probably have four buttons and the comparison would fail. If they were replaced by an equal number of new ones, a comparison of counts would pass, while a comparison of pointers would most likely still fail. I do not put an exact number of buttons in the table, because that would tie this test to the layout of each dialog, and the control names already have a test of their own.

At the end, the late test repeats the two checks that close the opening test: `CurrentCommand()` is `nullptr` and `prompts.shown` is empty. They are worth repeating because a dialog whose controls have just been made also has just been connected, and closing it must not submit anything. The test switches service mode on before it triggers the entries, so that a locked entry cannot be the reason why a dialog fails to open.

The table in the new test uses `LateBuiltDialog*` for the dialog, since `Built()` belongs to that type and not to `QDialog`. This calls for the header that defines it and for `QPushButton`, because `findChildren` needs the complete type. I also reword the opening comment, so that it names both ways the dialogs can be made. Nothing in the program itself has to change, because the new expectations follow from what `LateBuilt` already promises.

@@ -1,10 +1,11 @@
-// The main menu: the entries that prepare commands, and the ones whose
-// dialogs come later.
+// The main menu: the entries that prepare commands, and the ones that open a
+// dialog, whether its controls are made at start or on its first showing.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "commands/ReportCommands.h"
 #include "commands/TransactionCommands.h"
@@ -15,6 +16,7 @@
 #include "console/dialogs/reports/TFRepNoDay.h"
 #include "console/dialogs/reports/TFRepPeriodDay.h"
 #include "console/dialogs/other/TFTestTrans.h"
+#include "console/widgets/LateBuilt.h"
 #include "protocol/Escaped.h"
 #include "tests/console/ConsoleHarness.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using MenuTest = ConsoleTest;
+
+// Triggers the entry and closes the modal dialog it opens. Returns that dialog, or nullptr when
+// none opened.
+QWidget* OpenAndClose(QAction* entry)
+{
+    QWidget* shown = nullptr;
+    // Queued before trigger(), this zero-delay timer runs inside the modal dialog's own event
+    // loop. It records the active modal widget and closes it so that trigger() returns;
+    // without it the test would block. When no dialog opens, it goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        shown = QApplication::activeModalWidget();
+        if (shown != nullptr)
+            shown->close();
+    });
+    entry->trigger();
+    return shown;
+}
 
 TEST_F(MenuTest, EntriesPrepareTheirCommandWithoutSendingIt)
 {
@@ -92,21 +112,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        QWidget* shown = nullptr;
-        // Queued before trigger(), this zero-delay timer runs inside the modal dialog's own event
-        // loop. It records the active modal widget and closes it so that trigger() returns;
-        // without it the test would block.
-        QTimer::singleShot(0, &main, [&] {
-            shown = QApplication::activeModalWidget();
-            if (shown != nullptr)
-                shown->close();
-        });
-        c.entry->trigger();
-        // shown stays null if no modal dialog opened, so a missing dialog fails here.
-        EXPECT_EQ(shown, c.dialog);
+        // The result is null if no modal dialog opened, so a missing dialog fails here.
+        EXPECT_EQ(OpenAndClose(c.entry), c.dialog);
         EXPECT_EQ(c.dialog->windowTitle(), c.caption);
     }
     // Closing any of them hands nothing over.
+    EXPECT_EQ(main.CurrentCommand(), nullptr);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MenuTest, DialogsMadeLateGetTheirControlsOnFirstOpening)
+{
+    // The way the program starts: a dialog has its caption at once, its controls when opened.
+    TFMain& main = Start(FormBuild::OnFirstShowing);
+    main.SetServiceMode(true);
+    const struct {
+        QAction* entry;
+        LateBuiltDialog* dialog;
+    } cases[] = {
+        {main.Moliwosprzeday1, forms().FReadGoodsStatus},
+        {main.Dobowy1, forms().FRepDay},
+        {main.Pamifiskalna1, forms().FRepPeriodDay},
+        {main.Pamicfiskalnawg1, forms().FRepNoDay},
+        {main.Bazatowarowa1, forms().FDatabaseReport},
+        {main.Paragontestowy1, forms().FTestTrans},
+        {main.Dowolnasekwencja1, forms().FEditSeq},
+    };
+    for (const auto& c : cases) {
+        const QString caption = c.dialog->windowTitle();
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_FALSE(caption.isEmpty());
+        // Checked on its own turn: opening the dialogs before it did not build this one.
+        EXPECT_FALSE(c.dialog->Built());
+        EXPECT_TRUE(c.dialog->findChildren<QPushButton*>().isEmpty());
+
+        EXPECT_EQ(OpenAndClose(c.entry), c.dialog);
+        EXPECT_TRUE(c.dialog->Built());
+        const auto buttons = c.dialog->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+
+        // A second opening shows the same controls and makes none again.
+        EXPECT_EQ(OpenAndClose(c.entry), c.dialog);
+        EXPECT_EQ(c.dialog->findChildren<QPushButton*>(), buttons);
+    }
+    // Here too, closing any of them hands nothing over.
     EXPECT_EQ(main.CurrentCommand(), nullptr);
     EXPECT_TRUE(prompts.shown.empty());
 }
